The far-field test places the resting body only on the x axis and checks only its x acceleration, and the triangular libration points L4 and L5 have no test. Cover both, checking both acceleration components off the axis, so that an error in the y attraction shows up as broken physics.

The far-field test loops over r = 50 and r = -80, puts the body at (r, 0) and compares only YP[2] with r - 1/r^2, signed by r. With y = 0 the y attraction vanishes whatever its factor is, so the test says nothing about YP[4] or about how the distance depends on y. The libration points that the comment names, L1 and L3, are no help here, since the built-in cases place their markers on the x axis. Yet the comment above the far-field test states a law for the radial acceleration that holds in any direction.

L4 and L5 suit this gap because their positions have a closed form. Each makes an equilateral triangle of side 1 with the primaries, so it lies at x = 0.5 - MU and y = ±sqrt(3)/2. For the Earth-Moon ratio 0.012155092, x is 0.487844908. Both distances are 1, so the attractions sum to -(1 - MU)/2 + MU/2 = MU - 0.5 in x and to -y in y, which cancels the centrifugal term in each component. I prefer this to more recorded doubles for another general point, because the expected zero follows from the equations and not from the program's own output.

For the far field I generalise the loop to whole states instead of adding a second test. With r = hypot(x, y), the expected components are x - x/r^3 and y - y/r^3. At (50, 0) both the present formula and the new one expect 49.9996 in x, so the axis cases keep their meaning, and they gain a check that YP[4] is near 0. At (30, -40), which the present loop never visits, r is again 50 and the expected pair is 29.99976 and -39.99968.

The tolerances need some care. At L4 and L5 the rounding of sqrt(3)/2 and of 0.5 - MU leaves residuals of probably a few 1e-16, so 1e-14 gives room without hiding a real error. In the far field the leading departure from a single mass at the centre is about 3 * MU / r^4, or 6e-9 at r = 50, so the existing 1e-6 still holds in every direction. It also stays far below the attraction itself, which is 4e-4 there, so a wrong sign or a missing term in y fails the test.

@@ -107,6 +107,17 @@
     }
 }
 
+// L4 and L5 make an equilateral triangle with the primaries, so both distances are 1 and the
+// attractions cancel the centrifugal term in x and in y, up to rounding.
+TEST(Deriv, TriangularPointsAreEquilibria) {
+    const double height = std::sqrt(3.0) / 2;
+    for (const double y : {height, -height}) {
+        const State YP = deriv(kMuEarthMoon, at(0.5 - kMuEarthMoon, 0, y, 0));
+        EXPECT_NEAR(YP[2], 0.0, 1e-14) << "y = " << y;
+        EXPECT_NEAR(YP[4], 0.0, 1e-14) << "y = " << y;
+    }
+}
+
 // The points the built-in cases mark as L1 and L3 are close to equilibria; a sign slip in the
 // position of either primary moves the acceleration there by whole units.
 TEST(Deriv, LibrationPointsAreNearEquilibria) {
@@ -121,10 +132,12 @@
 // Far from both primaries the attraction is that of a unit mass at the centre of mass, so the
 // radial acceleration of a body at rest tends to r - 1/r^2.
 TEST(Deriv, FarFieldIsOneMassAtTheCentre) {
-    for (const double r : {50.0, -80.0}) {
-        const State YP = deriv(kMuEarthMoon, at(r, 0, 0, 0));
-        const double expected = r - std::copysign(1.0 / (r * r), r);
-        EXPECT_NEAR(YP[2], expected, 1e-6);
+    const State points[] = {at(50, 0, 0, 0), at(-80, 0, 0, 0), at(0, 0, 60, 0), at(30, 0, -40, 0)};
+    for (const State& Y : points) {
+        const State YP = deriv(kMuEarthMoon, Y);
+        const double r = std::hypot(Y[1], Y[3]);
+        EXPECT_NEAR(YP[2], Y[1] - Y[1] / (r * r * r), 1e-6);
+        EXPECT_NEAR(YP[4], Y[3] - Y[3] / (r * r * r), 1e-6);
     }
 }
 
